The platform tests check a whole-file write only by its size and the names left in the folder, so a write that stores the wrong bytes still passes. They should compare the stored contents, including bytes a text stream could alter. Temporary names and the clean-up after killed writes also need coverage: leftovers of dead writes go, while live writes and similarly named files stay. On POSIX, that includes a write owned by another running process. Creating nested folders, removing folder trees without following links, and telling whether a process runs should be covered too. Mistakes here can lose a user's files.

The test for `writeFileWhole` is named for its promise that a file is replaced only when every byte is written, but its success checks are `fileSize` comparisons. Apart from the returned results, the only other things it looks at are whether the folder in the way is still there and the list of names in the folder at the end. None of these checks reads a byte back. The contents are the whole purpose of the function, so this is the first thing I want to correct.

A concrete input shows the gap. The text `first` is "first take", which is 10 bytes long. If `writeFileWhole` stored ten zero bytes, `fileSize(target)` would still be 10 and the present check would pass. Comparing what is read from `whole.txt` with `first` fails for that result and passes only for the ten characters that were handed over.

Plain text is also a mild input. I add a seven-byte value made of the letter a, a NUL, the letter b, a carriage return, a line feed, the byte 0x1A and the letter c. A writer that treats the data as a C string stops after one byte, and one that opens the file in text mode on Windows expands the line feed. With the present checks nothing of this kind is ever written, so neither mistake can show.

The same test ends with attempts that must fail, one because a folder is in the way and one because the parent folder is missing. Afterwards it checks that the earlier file still has its size. I keep that check and add a comparison of the contents, because an earlier file that was overwritten with other bytes of the same length is exactly the loss the function exists to prevent.

The larger need is around temporary names. The platform header promises that `temporaryNameBeside` gives the target path, then `.part`, the process id, a hyphen, a number and the extension, and that no two writes share a name. It also says that a name counts as live until `releaseTemporaryName`. The clean-up functions decide what to delete from that pattern, so a small drift in it either leaves rubbish behind or deletes a file somebody is still writing.

For the names themselves, I check the prefix, the extension and that the part between them consists of digits. I ask for two names without an extension and two with `.tmp`, and put them all in a set to prove that they differ. I do not pin the number itself, because the header promises only that the name is unique, and a fixed value would tie the test to one way of counting.

For `removeStaleTemporaries`, the interesting cases sit close together. One name stays live, while a file and a folder with something inside carry released names. The first call must therefore return 2 and leave the live file. After the live name is released, the next call must return 1, and the one after that 0. The folder matters because the header says that a temporary may be a folder, and an implementation that only deletes files would miss it.

Around those I place names that resemble the pattern without matching it. If the process id were 4242, `take.wav.part4242` has no number, `take.wav.part4242-12x` ends in a letter, and `other.wav.part4242-12` belongs to another target. All of them must survive. The name `take.wav.part4242-12.tmp` must also survive a call without an extension, and then be the single file removed when `.tmp` is passed.

`removeStaleTemporariesIn` applies the same rule to every target of a folder, so its test is shorter. It uses leftovers of two targets, one leftover with `.tmp` and one live name. At the end only `a.wav` may remain, which the comparison of the whole name list states more firmly than separate existence checks would.

The hardest rule to test is that a temporary of another running process is left alone. A made-up process id cannot cover it, because the test needs an id that is certainly running and later certainly gone. On POSIX I therefore fork a process that only pauses, put its id in a file name, and expect both clean-up functions to return 0. Then I kill and reap that process, and expect the same file to be removed.

I considered using `runProcess` for this instead, since the tests already start children with it. However, it waits for the child to end before it returns, so the caller never gets to look while the child is alive. A direct fork gives both states in order. The cost is that this part runs only on POSIX, while the own-process cases run on every platform.

The helper class needs some care. `kill` with an id of -1 signals every process the account may signal, so `end` does nothing unless the id is positive, and the tests assert that the fork succeeded. The destructor also calls `end`, so an early return leaves no process behind. An alarm of 120 seconds in the child covers the case where the test binary itself dies. Because `waitpid` reaps the child, `processRunning` should then answer false rather than meet a zombie.

The folder functions get checks of what the header states. `createDirectories` must make `one/two/three` in one call, accept it when it already exists, and fail with a reason when a regular file stands where a folder is needed. The present lines around it cover only the one-level `createDirectory`. For `removeTree` I put links to a neighbouring folder and to a file in it inside the tree, since following a link would delete data outside. Creating links on Windows usually needs a privilege, so the links are made only elsewhere.

Reading a file and collecting the names of a folder are now needed in several tests, so small helpers do both. `runChild` reads its echo file with the same two steps, and it can use the reader without any change in what it returns. The helper that turns UTF-8 into a path matters on Windows, where building a path directly from a narrow string would use the local code page. I leave out a check that `removeTree` accepts a missing path, because the header's wording does not settle it clearly enough.

@@ -9,12 +9,15 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -95,6 +98,21 @@
   return std::string(s.begin(), s.end());
 }
 
+fs::path fromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Every byte of a file; empty when it cannot be read.
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, in the order listDirectory gives them.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : listDirectory(folder)) names.push_back(e.name);
+  return names;
+}
+
 // Writes `bytes` bytes into a file.
 void writeFile(const fs::path& p, size_t bytes) {
   std::ofstream out(p, std::ios::binary);
@@ -121,6 +139,36 @@
   fs::path root_;
   std::string rootText_;
 };
+
+#ifndef _WIN32
+// Another process that does nothing until end() or the destructor kills it.
+// Its alarm ends it should this process die first.
+class IdleProcess {
+ public:
+  IdleProcess() : id_(::fork()) {
+    if (id_ == 0) {
+      ::alarm(120);
+      for (;;) ::pause();
+    }
+  }
+  ~IdleProcess() { end(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  int64_t id() const { return id_; }  // not positive when it could not start
+  // Kills the process and waits until the system has forgotten it.
+  void end() {
+    if (id_ <= 0 || ended_) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t id_;
+  bool ended_ = false;
+};
+#endif
 
 // ---- path texts -----------------------------------------------------------
 
@@ -355,6 +403,33 @@
   EXPECT_FALSE(createDirectory(at("file")));
 }
 
+TEST_F(PlatformFiles, CreateDirectoriesMakesEveryMissingLevel) {
+  std::string why;
+  EXPECT_TRUE(createDirectories(at("one/two/three"), &why)) << why;
+  EXPECT_TRUE(fs::is_directory(root_ / "one" / "two" / "three"));
+  EXPECT_TRUE(createDirectories(at("one/two/three")));  // already there
+  writeFile(root_ / "file", 1);
+  why.clear();
+  EXPECT_FALSE(createDirectories(at("file/child/deeper"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(fileSize(at("file")), 1);  // the file in the way stays
+}
+
+TEST_F(PlatformFiles, RemoveTreeTakesEverythingInsideAndFollowsNoLink) {
+  fs::create_directories(root_ / "tree" / "a" / "b");
+  writeFile(root_ / "tree" / "top", 1);
+  writeFile(root_ / "tree" / "a" / "b" / "deep", 1);
+  fs::create_directory(root_ / "beside");
+  writeFile(root_ / "beside" / "kept", 4);
+#ifndef _WIN32
+  fs::create_directory_symlink(root_ / "beside", root_ / "tree" / "a" / "folder-link");
+  fs::create_symlink(root_ / "beside" / "kept", root_ / "tree" / "file-link");
+#endif
+  EXPECT_TRUE(removeTree(at("tree")));
+  EXPECT_EQ(namesIn(rootText_), (std::vector<std::string>{"beside"}));
+  EXPECT_EQ(fileSize(at("beside/kept")), 4);
+}
+
 TEST_F(PlatformFiles, DeleteAndRename) {
   writeFile(root_ / "a", 1);
   writeFile(root_ / "b", 2);
@@ -372,6 +447,11 @@
   const std::string first = "first take";
   ASSERT_TRUE(writeFileWhole(target, first.data(), first.size()));
   EXPECT_EQ(fileSize(target), static_cast<int64_t>(first.size()));
+  EXPECT_EQ(readFile(root_ / "whole.txt"), first);
+  // Bytes that a text stream or a C string would change or stop at.
+  const std::string binary("a\0b\r\n\x1a" "c", 7);
+  ASSERT_TRUE(writeFileWhole(target, binary.data(), binary.size()));
+  EXPECT_EQ(readFile(root_ / "whole.txt"), binary);
   ASSERT_TRUE(writeFileWhole(target, "", 0));  // an empty file is a whole file too
   EXPECT_EQ(fileSize(target), 0);
   ASSERT_TRUE(writeFileWhole(target, first.data(), first.size()));
@@ -383,10 +463,93 @@
   EXPECT_TRUE(directoryExists(at("folder")));
   EXPECT_FALSE(writeFileWhole(at("missing/whole.txt"), first.data(), first.size()));
   EXPECT_EQ(fileSize(target), static_cast<int64_t>(first.size()));
-  std::vector<std::string> names;
-  for (const DirEntry& e : listDirectory(rootText_)) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "whole.txt"}));
-}
+  EXPECT_EQ(readFile(root_ / "whole.txt"), first);
+  EXPECT_EQ(namesIn(rootText_), (std::vector<std::string>{"folder", "whole.txt"}));
+}
+
+TEST_F(PlatformFiles, TemporaryNamesLieBesideTheirTargetAndDiffer) {
+  const std::string target = at("take.wav");
+  const std::string prefix = target + ".part" + std::to_string(currentProcessId()) + "-";
+  const std::vector<std::string> extensions = {"", ".tmp", "", ".tmp"};
+  std::set<std::string> seen;
+  for (const std::string& extension : extensions) {
+    const std::string name = temporaryNameBeside(target, extension);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(name).second);
+    ASSERT_TRUE(name.starts_with(prefix));
+    ASSERT_TRUE(name.ends_with(extension));
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    EXPECT_FALSE(number.empty());
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+  }
+  for (const std::string& name : seen) releaseTemporaryName(name);
+}
+
+// What a dead write of the target left goes; a live write, and every name
+// that only resembles the pattern, stays.
+TEST_F(PlatformFiles, RemoveStaleTemporariesTakesOnlyLeftoversOfTheTarget) {
+  const std::string target = at("take.wav");
+  const std::string live = temporaryNameBeside(target);
+  const std::string leftFile = temporaryNameBeside(target);
+  const std::string leftFolder = temporaryNameBeside(target);
+  writeFile(fromUtf8(live), 2);
+  writeFile(fromUtf8(leftFile), 2);
+  fs::create_directory(fromUtf8(leftFolder));
+  writeFile(fromUtf8(leftFolder) / "inside", 2);
+  releaseTemporaryName(leftFile);
+  releaseTemporaryName(leftFolder);
+  const std::string own = "take.wav.part" + std::to_string(currentProcessId());
+  const std::string withExtension = own + "-12.tmp";
+  const std::vector<std::string> others = {
+      "take.wav", "take.wav.partial-1", own, own + "-12x",
+      "other.wav.part" + std::to_string(currentProcessId()) + "-12", withExtension,
+  };
+  for (const std::string& name : others) writeFile(root_ / name, 1);
+
+  EXPECT_EQ(removeStaleTemporaries(target), 2);
+  EXPECT_FALSE(fileOrDirectoryExists(leftFile));
+  EXPECT_FALSE(fileOrDirectoryExists(leftFolder));
+  EXPECT_TRUE(fileExists(live));
+  for (const std::string& name : others) EXPECT_TRUE(fileExists(at(name))) << name;
+
+  EXPECT_EQ(removeStaleTemporaries(target, ".tmp"), 1);
+  EXPECT_FALSE(fileExists(at(withExtension)));
+  releaseTemporaryName(live);
+  EXPECT_EQ(removeStaleTemporaries(target), 1);
+  EXPECT_FALSE(fileExists(live));
+  EXPECT_EQ(removeStaleTemporaries(target), 0);
+}
+
+TEST_F(PlatformFiles, RemoveStaleTemporariesInCoversEveryTargetOfTheFolder) {
+  const std::string part = ".part" + std::to_string(currentProcessId());
+  const std::string live = temporaryNameBeside(at("a.wav"));
+  writeFile(fromUtf8(live), 1);
+  writeFile(root_ / "a.wav", 1);
+  writeFile(root_ / ("a.wav" + part + "-1000001"), 1);
+  writeFile(root_ / ("b.txt" + part + "-1000002"), 1);
+  writeFile(root_ / ("c.txt" + part + "-1000003.tmp"), 1);
+  EXPECT_EQ(removeStaleTemporariesIn(rootText_), 2);
+  EXPECT_EQ(removeStaleTemporariesIn(rootText_, ".tmp"), 1);
+  EXPECT_TRUE(fileExists(live));
+  releaseTemporaryName(live);
+  EXPECT_EQ(removeStaleTemporariesIn(rootText_), 1);
+  EXPECT_EQ(namesIn(rootText_), (std::vector<std::string>{"a.wav"}));
+}
+
+#ifndef _WIN32
+TEST_F(PlatformFiles, ATemporaryOfAnotherProcessGoesOnlyAfterThatProcessEnded) {
+  IdleProcess other;
+  ASSERT_GT(other.id(), 0);
+  const std::string name = "take.wav.part" + std::to_string(other.id()) + "-1";
+  writeFile(root_ / name, 1);
+  EXPECT_EQ(removeStaleTemporaries(at("take.wav")), 0);
+  EXPECT_EQ(removeStaleTemporariesIn(rootText_), 0);
+  EXPECT_TRUE(fileExists(at(name)));
+  other.end();
+  EXPECT_EQ(removeStaleTemporaries(at("take.wav")), 1);
+  EXPECT_FALSE(fileExists(at(name)));
+}
+#endif
 
 TEST_F(PlatformFiles, FileSizeHoldsSizesBeyondFourGigabytes) {
   const uintmax_t size = (uintmax_t{5} << 30) + 7;  // sparse: no data is written
@@ -545,8 +708,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     int code = runProcess(argv);
     echoed->clear();
-    std::ifstream in(fs::path(std::u8string(out.begin(), out.end())), std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = readFile(fromUtf8(out));
     size_t start = 0;
     for (size_t i = 0; i < all.size(); ++i) {
       if (all[i] == '\0') {
@@ -581,6 +743,18 @@
 #ifndef _WIN32
   writeFile(root_ / "not-executable", 4);  // a file without the execute permission
   EXPECT_EQ(runProcess({at("not-executable")}), -1);
+#endif
+}
+
+TEST_F(PlatformProcess, ProcessRunningFollowsAProcessUntilItEnds) {
+  EXPECT_TRUE(processRunning(currentProcessId()));
+#ifndef _WIN32
+  EXPECT_EQ(currentProcessId(), static_cast<int64_t>(::getpid()));
+  IdleProcess other;
+  ASSERT_GT(other.id(), 0);
+  EXPECT_TRUE(processRunning(other.id()));
+  other.end();
+  EXPECT_FALSE(processRunning(other.id()));
 #endif
 }
 
